The masonry benchmarks NewSort, NewSortListOnly, WidthChange, ScrollStep and ScrollJump each spell out the same timed loop. Three of them also repeat the code that switches between two states, two repeat the formula for the end of the scroll range, and all six registrations repeat the two library sizes. A change to how a round is measured, or to the sizes, must be made in several places, and one missed place makes the figures incomparable. Please state each of these once. Benchmark names, sizes, units, the order of the changes and the work timed per round must stay the same.

The five benchmarks that drive a model, NewSort, NewSortListOnly, WidthChange, ScrollStep and ScrollJump, have the same skeleton. Each prepares a model, enters for (auto _ : state), makes one change, and passes rowCount() to benchmark::DoNotOptimize. Only the change differs, yet a reader has to compare five loops to be sure of that.

This repetition matters more in a benchmark than in most code, because the figures are meant to be read against each other. NewSortListOnly exists so that its time can be subtracted, roughly, from that of NewSort. That comparison only holds while both loops do the same things around the reset. If someone later alters what is read after the change in one loop and forgets the other, both still compile and the difference between them quietly means something else.

There are three smaller repetitions as well. NewSort, NewSortListOnly and WidthChange each keep a bool flip and choose with (flip = !flip). ScrollStep and ScrollJump both compute grid.model.contentHeight() - viewportHeight. The six BENCHMARK lines each write out Arg(10'000) and Arg(100'000), so trying a third size means touching six lines.

I put the timed loop into one function template, measure, which takes the state, the model whose rows are read, and a callable that makes the change. The model is a template parameter because NewSortListOnly reads a VideoListModel while the others read a MasonryModel. Both derive from QAbstractListModel, so a base reference would also compile, but QAbstractItemModel::rowCount would then be called through the base type. Keeping the concrete type leaves the call as it is written today.

The switching between two values goes into a second template, measureFlips, built on measure. It takes the two values by const reference and hands the callable the first one in the first round. Its conditional has two const lvalues of the same type as operands, so the result is an lvalue and no QList is copied. That point is important, since even a cheap shared copy would be new work inside the timed region.

The order must not be reversed by accident. In NewSort, flip starts as false and is negated before it is tested, so round one resets to it.oldest, round two to it.newest, and round three to it.oldest again. With measureFlips called with it.oldest and then it.newest, the same negation happens before the test, and the sequence is oldest, newest, oldest. Starting with the other value would make the first round reset the list to the order the grid probably already holds.

WidthChange works the same way with numbers. windowWidth is 1280 in this program, so the present loop sets 1320, then 1280, then 1320. The call passes windowWidth + 40 first and windowWidth second, which gives the same widths. The sum is a temporary, but it lives until the end of the full call expression, and the whole loop runs inside that call, so the reference stays valid. Both arguments deduce to double, so the template needs no explicit type.

For scrolling I give Grid a lastTop() member that returns the content height less the viewport height. It belongs there because Grid owns the model and sets it up with viewportHeight. Both benchmarks still read it once, before the loop, into end. I keep that on purpose: MasonryModel estimates the height of what it has not laid out yet, so contentHeight() can move while the loop scrolls. Reading it every round would change both the positions visited and the work being timed.

ScrollStep keeps its own wrap-around rule inside the callable. Suppose contentHeight() were 1800 with a viewport of 800, so that end is 1000. From a top of 960 the test 960 + 40 > 1000 is false, so the viewport moves to 1000; from there 1040 > 1000 is true and it returns to 0. The expression is carried over unchanged, so the positions are the same ones. The first round still goes to 40 and not to 0, because top is advanced before it is used.

ScrollJump likewise keeps its generator seeded with 5 and draws one value per round with rng.bounded(end). The callable captures rng by reference, so the sequence continues from round to round. A capture by value would draw from a copy; I avoid that because the benchmark should visibly own the one generator it uses.

Every caller of items passes int(state.range(0)), so items can take the State itself and read the size there. The map is still keyed by the same int, so a library is still made once per size and shared by the benchmarks that ask for that size. The parameter is a const reference, since range does not modify the state.

For the registrations I considered a macro that wraps BENCHMARK, but the library already offers Apply for exactly this purpose. The function given to Apply receives a pointer to the library's registration class, whose name sits in an internal namespace. I use a captureless generic lambda so that this type does not have to be named; it converts to the callable that Apply expects. The Unit stays on each line, because it really differs: four benchmarks report milliseconds and the two scrolling ones microseconds.

The remaining concern is overhead. The loop now calls a lambda, and for the flips a lambda inside a lambda. These are templates over concrete closure types, so an optimised build can inline them, and even without inlining the cost is a couple of calls per round. That should be far below a list reset or a viewport move, but the scrolling benchmarks are the ones to look at first if a figure shifts, since they are measured in microseconds.

There is no behaviour here for a unit test to pin down beyond the benchmark list itself. What I would check is that the program still registers the same twelve entries, two sizes for each of six names, with the same units, and that NewSort still reports its cards counter after the loop. Comparing the figures before and after on one machine would then confirm that the timed work is the same.

@@ -38,8 +38,9 @@
     QList<Video *> newest, oldest;
 };
 
-Items &items(int n)
+Items &items(const benchmark::State &state)
 {
+    const int n = int(state.range(0));
     static std::map<int, std::unique_ptr<Items>> made;
     auto &it = made[n];
     if (!it) {
@@ -65,9 +66,34 @@
         model.setAvailableWidth(windowWidth);
         model.setViewportHeight(viewportHeight);
     }
+    // The viewport's top when it shows the end of the grid, by the height known now (the
+    // grid estimates what it has not laid out, so this can move while it scrolls).
+    double lastTop() const { return model.contentHeight() - viewportHeight; }
+
     VideoListModel list;
     MasonryModel model;
 };
+
+// The timed loop of every benchmark that drives a model: each round makes one change and
+// reads the model's row count after it.
+template <class Model, class Change>
+void measure(benchmark::State &state, const Model &model, Change &&change)
+{
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The same for a change that goes back and forth, so that no round finds its work done
+// already: `change` gets `away` in the first round, `back` in the second, and so on.
+template <class Model, class Value, class Change>
+void measureFlips(benchmark::State &state, const Model &model, const Value &away,
+                  const Value &back, Change &&change)
+{
+    bool flip = false;
+    measure(state, model, [&] { change((flip = !flip) ? away : back); });
+}
 
 void Layout(benchmark::State &state)
 {
@@ -84,70 +110,60 @@
 // A new sort: the item list resets and the grid lays everything out again.
 void NewSort(benchmark::State &state)
 {
-    Items &it = items(int(state.range(0)));
+    Items &it = items(state);
     Grid grid(it);
-    bool flip = false;
-    for (auto _ : state) {
-        grid.list.resetItems((flip = !flip) ? it.oldest : it.newest);
-        benchmark::DoNotOptimize(grid.model.rowCount());
-    }
+    measureFlips(state, grid.model, it.oldest, it.newest,
+                 [&](const QList<Video *> &order) { grid.list.resetItems(order); });
     state.counters["cards"] = grid.model.rowCount();
 }
 
 // The same without a grid: what the item list's reset costs by itself.
 void NewSortListOnly(benchmark::State &state)
 {
-    Items &it = items(int(state.range(0)));
+    Items &it = items(state);
     VideoListModel list(it.library.get());
-    bool flip = false;
-    for (auto _ : state) {
-        list.resetItems((flip = !flip) ? it.oldest : it.newest);
-        benchmark::DoNotOptimize(list.rowCount());
-    }
+    measureFlips(state, list, it.oldest, it.newest,
+                 [&](const QList<Video *> &order) { list.resetItems(order); });
 }
 
 void WidthChange(benchmark::State &state)
 {
-    Grid grid(items(int(state.range(0))));
+    Grid grid(items(state));
     grid.model.setViewportTop(grid.model.contentHeight() / 2);
-    bool flip = false;
-    for (auto _ : state) {
-        grid.model.setAvailableWidth((flip = !flip) ? windowWidth + 40 : windowWidth);
-        benchmark::DoNotOptimize(grid.model.rowCount());
-    }
+    measureFlips(state, grid.model, windowWidth + 40, windowWidth,
+                 [&](double width) { grid.model.setAvailableWidth(width); });
 }
 
 // One wheel step: a few cards come, a few go.
 void ScrollStep(benchmark::State &state)
 {
-    Grid grid(items(int(state.range(0))));
-    const double end = grid.model.contentHeight() - viewportHeight;
+    Grid grid(items(state));
+    const double end = grid.lastTop();
     double top = 0;
-    for (auto _ : state) {
+    measure(state, grid.model, [&] {
         top = top + 40 > end ? 0 : top + 40;
         grid.model.setViewportTop(top);
-        benchmark::DoNotOptimize(grid.model.rowCount());
-    }
+    });
 }
 
 // Dragging the scroll bar: every card is replaced.
 void ScrollJump(benchmark::State &state)
 {
-    Grid grid(items(int(state.range(0))));
+    Grid grid(items(state));
     QRandomGenerator rng(5);
-    const double end = grid.model.contentHeight() - viewportHeight;
-    for (auto _ : state) {
-        grid.model.setViewportTop(rng.bounded(end));
-        benchmark::DoNotOptimize(grid.model.rowCount());
-    }
+    const double end = grid.lastTop();
+    measure(state, grid.model, [&] { grid.model.setViewportTop(rng.bounded(end)); });
 }
 
-BENCHMARK(Layout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewSortListOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WidthChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollStep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollJump)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// The library sizes every benchmark here runs at.
+constexpr auto bothSizes = [](auto *b) { b->Arg(10'000)->Arg(100'000); };
+
+BENCHMARK(Layout)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewSort)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewSortListOnly)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WidthChange)->Apply(bothSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStep)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollJump)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
